On the station screen, a port name longer than the PORT column pushes that board's serial and result to the right. They no longer stand under their headings, and the result can run off the edge. Keep the columns aligned for long port names. Use the extra width of a wide terminal to show more of the name, but leave results at least the room an 80-column terminal gives them.

ScreenLines pads the PORT heading and each board's port to the fixed kPortColumn, which is 24. Padded keeps a text that is longer than its width whole, so a long port name takes as many characters as it has, and everything after it on that row moves right by the excess. The heading and the other rows stay where they are. Long names are ordinary here, because a port can be a device path, tcp:HOST:PORT or rfc2217:HOST:PORT.

Take /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, which has 52 characters, on an 80-column terminal. The row spends 1 character on the leading space, 53 on the port and 13 on a short serial, so the result starts at offset 67 while LAST RESULT stands at offset 39. Only 13 columns remain for the result, and since lines are probably cut to the terminal's width further down, a failure text would lose nearly everything that explains it.

Widening the column to the longest name is not enough by itself. At 80 columns it would move every board's result to offset 67, so one long name would spoil the rows that read well today. I therefore let the column grow only by the columns a terminal has beyond 80, and only as far as the longest name needs. A name that still does not fit is shortened. I keep its end, because the adapter's number or the TCP port usually stands there, while device paths share their beginning. Two hosts with the same ending can still look alike, but the rows keep the order of state.boards. Changing Padded to cut would be wrong, since it also pads the serial, and a serial number must not lose digits.

With the new width, the example at 80 columns reads ...apter_0001-if00-port0, which is exactly 24 characters, and its result starts at offset 39 with 41 columns left. At 120 columns the limit is 64, so the column becomes 52, the name is shown whole, and the heading and every result start at offset 67 as long as the serials fit their own column. That leaves 53 columns for results. A board with a short port has less room there than the 81 columns it has today, which is the price of alignment, but it has more than the 41 columns of an 80-column line. Where all ports have at most 24 characters, the width stays kPortColumn and the text does not change at any terminal size.

The subtraction from the terminal's width needs care because the sizes are unsigned, so at 80 columns or fewer the extra room must be zero. The width is then never below 24, which also keeps the substr position valid when a name is shortened. A test should pin down the shortened name at 80 columns, the whole name at 108 and the shortened one at 107, and a short and a long port side by side with their results at the same offset. A serial of more than 12 digits still shifts its own row, and I leave that as it is.

@@ -7,6 +7,7 @@
  */
 #include "zevctl/station_screen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zev::ctl {
@@ -45,6 +46,26 @@
   return rows;
 }
 
+// An 80-column line holds 24 columns of port, 12 of serial and 41 of result, with the spaces
+// between them. Only what a terminal has beyond that may go to longer port names.
+constexpr std::size_t kPlainColumns = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The longest port's size, but at least kPortColumn, and no more than leaves the result its 41
+// columns on a terminal of 80 columns or more.
+std::size_t PortWidth(const std::vector<ScreenBoard>& boards, std::size_t columns) {
+  const std::size_t extra = columns > kPlainColumns ? columns - kPlainColumns : 0;
+  std::size_t width = kPortColumn;
+  for (const ScreenBoard& board : boards) width = std::max(width, board.port.size());
+  return std::min(width, kPortColumn + extra);
+}
+
+// A port too long for its column keeps its end, where device paths and network ports differ most.
+std::string PortText(const std::string& port, std::size_t width) {
+  if (port.size() <= width) return port;
+  return std::string(kCutMark) + port.substr(port.size() - (width - kCutMark.size()));
+}
+
 // A text longer than the width is kept whole, and the added space still parts it from the next
 // column. A serial of "123" at width 12 takes 13 characters.
 std::string Padded(std::string text, std::size_t width) {
@@ -57,20 +78,21 @@
 std::vector<std::string> ScreenLines(const ScreenState& state, std::size_t rows,
                                      std::size_t columns) {
   const Tally& tally = state.tally;
+  const std::size_t portWidth = PortWidth(state.boards, columns);
   std::vector<std::string> head = {
       " job " + state.job, " image " + state.image + "   sha256 " + state.sha256.substr(0, 12),
       " good " + std::to_string(tally.good) + "   failed " + std::to_string(tally.failed) + "   " +
           YieldText(tally) +
           (tally.remaining ? "   remaining " + std::to_string(*tally.remaining) : ""),
-      "", " " + Padded("PORT", kPortColumn) + Padded("SERIAL", kSerialColumn) + "LAST RESULT"};
+      "", " " + Padded("PORT", portWidth) + Padded("SERIAL", kSerialColumn) + "LAST RESULT"};
   std::vector<std::string> boards;
   for (const ScreenBoard& board : state.boards) {
     const std::string serial = board.serial ? std::to_string(*board.serial) : "-";
     // A running board hides its former result, while its former serial stays until PartEnded
     // replaces it.
     const std::string result = board.running ? std::string(kRunning) : board.result;
-    boards.push_back(" " + Padded(board.port, kPortColumn) + Padded(serial, kSerialColumn) +
-                     result);
+    boards.push_back(" " + Padded(PortText(board.port, portWidth), portWidth) +
+                     Padded(serial, kSerialColumn) + result);
   }
   std::vector<std::string> word;
   // passed keeps the last round's verdict during the next round, so running must be checked too.
